The check labels that TESTCBNO1 draws for the foundation-beam elements and plan nodes cannot be read on larger plans. Any element or node number above 999 comes out as three asterisks. Elements that join the same two nodes also get their labels at the same point, one on top of the other, whichever way they run.

Numbers should appear in full, and labels of elements between the same two nodes should stand clear of each other. The first label stays midway between the nodes. Labels that are readable today, and the skeleton lines of FRAME_ZQ, should stay as they are.

TESTCBNO1 exists so that somebody can check the model against the drawing, so a label that hides its number defeats the purpose. Each number goes through rt::FormatI with a width of 3, both in the element label and in the node loop. FormatI follows the Fortran Iw rule and gives w asterisks when the value does not fit. The node loop runs up to zqmain::kMaxPlanNodes, which is 8000, so four-digit node numbers are an ordinary case for this routine.

The second problem is position. The element label is centred at the midpoint of the two nodes, and nothing else goes into that point. Two elements that join the same nodes therefore get the same coordinates. The record has a key and an offset besides the nodes, so such elements are probably legitimate, for example parallel beams with different offsets. When one runs from node i to node j and the other runs back, the texts are also turned by 180 degrees against each other, which makes the pile even harder to read.

For the numbers I keep 3 as the minimum width and widen the field only when the shortest form needs more characters. FormatI with width 0 gives that shortest form, so its length is the width required. I considered one width for the whole plan, taken from the largest number, but that would put extra blanks into every short label as soon as the plan has a thousand nodes. The labels are centred individually, so a common width gains nothing. Choosing the width per number leaves each number up to 999 exactly as it is now.

For the positions I count how many labels each pair of nodes already has and use that count as a row. Row 0 is the present midpoint, and each further row moves 120 sideways, which is one and a half times the text height of 80. A std::map keyed by the node pair is enough here, because the routine visits each element once and the map lives only for that call. Elements are visited in ascending order, so the lowest-numbered readable element of a pair keeps the midpoint.

The obvious alternative is to put each label on the offset line that FRAME_ZQ draws. I decide against it for two reasons. Elements of one pair can have equal offsets, or offsets that differ by less than the text height, and their labels would still collide. It would also move the label of every lone element with an offset, although that label is readable where it is.

Direction needs care. If each label moved to the left of its own node i to node j direction, two elements running opposite ways would move to opposite sides, and the rows would not form one stack. I therefore key the map by the lower node number first, and I negate the distance when node i has the higher number. Elements of a pair then stack on one side, while each text keeps its own reading angle. If the two nodes coincide, atan2 of two zeros gives 0 and the rows still differ in distance, so the labels stay apart.

FRAME_ZQ already computes a shift square to the left of node i to node j, and the rows need the same calculation. I move it into Element, so both routines share one definition of left. The expressions stay the same: the atan2 of the node differences, minus the sine times the distance, and the cosine times the distance. The skeleton lines therefore keep their coordinates, and the branch for a zero offset still draws straight between the nodes.

Take element 1200 from node 1001 to node 1002. The present label is "***L-***-R***", which tells the reader nothing. With the wider fields it is "1001L-1200-R1002". Element 7 from node 12 to node 13 gives " 12L-  7-R 13" both before and after, blanks included, because none of its numbers needs more than three characters.

For the positions, put node 1 at (0, 0) and node 2 at (6000, 0), with element 4 from 1 to 2 and element 9 from 2 to 1. Today both labels are centred at (3000, 0). Afterwards element 4 stays at (3000, 0) in row 0. Element 9 is in row 1 with a distance of -120, and the cosine of its direction is -1, so its label lands at (3000, 120) up to float rounding. A third element between these nodes would land at 240.

A test should pin the text for 999 and for 1000, in a node label and in an element label, since that is where the width changes. It should also check that a lone element keeps its exact midpoint, that two elements of one pair get centres 120 apart in both the parallel and the reversed case, and that FRAME_ZQ gives the same line for an offset element. The existing crack drawing test calls both routines. I expect it to pass as it stands, provided its model has no number above 999 and no repeated node pair, which I still have to check.

@@ -12,13 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kLabelLayer = 88;
 constexpr int kSkeletonLayer = 998;
 constexpr int kSkeletonGroup = 1000000;
+
+// The fewest characters a number takes in a label.
+constexpr int kNumberWidth = 3;
+// The text size of the element labels, and the distance between the rows of labels of elements
+// that join the same two nodes.
+constexpr float kElementTextWidth = 50.0F;
+constexpr float kElementTextHeight = 80.0F;
+constexpr float kElementRowStep = 1.5F * kElementTextHeight;
 
 bool NodeXY(int node, float& x, float& y) {
     const int count = std::min(CXY_PM_FDT.nodeCount, zqmain::kMaxPlanNodes);
@@ -42,6 +52,14 @@
     int NodeI() const { return record[1]; }
     int NodeJ() const { return record[2]; }
     int Offset() const { return record[4]; }
+    // The two nodes, lower number first: the same for elements that run opposite ways.
+    std::pair<int, int> NodePair() const { return std::minmax(record[1], record[2]); }
+    // The shift by distance square to the left of node i -> node j.
+    void LeftShift(float distance, float& dx, float& dy) const {
+        const float a = std::atan2(yj - yi, xj - xi);
+        dx = -std::sin(a) * distance;
+        dy = std::cos(a) * distance;
+    }
 };
 
 void DrawCentredText(const std::string& text, float x, float y, float width, float height,
@@ -50,28 +68,46 @@
     cfgDrawText(n, text.data(), n, x, y, width, height, centred, centred, angle);
 }
 
+// A number as the labels show it: right-justified in kNumberWidth characters, in a wider field
+// when it needs one.
+std::string LabelNumber(int number) {
+    const int needed = static_cast<int>(rt::FormatI(number, 0).size());
+    return rt::FormatI(number, std::max(kNumberWidth, needed));
+}
+
+// The label of element e: row 0 midway between its nodes, each further row one step to the left
+// of the direction from the lower-numbered node to the other.
+void DrawElementLabel(int e, const Element& el, int row) {
+    const std::string label =
+        LabelNumber(el.NodeI()) + "L-" + LabelNumber(e) + "-R" + LabelNumber(el.NodeJ());
+    // The direction from node i to node j in (0, 360], with the routine's own pi.
+    const float angle =
+        std::atan2(el.yi - el.yj, el.xi - el.xj) * 180.0F / host::kPiFourPlaces + 180.0F;
+    const float distance = kElementRowStep * static_cast<float>(row);
+    float dx = 0, dy = 0;
+    el.LeftShift(el.NodeI() <= el.NodeJ() ? distance : -distance, dx, dy);
+    DrawCentredText(label, 0.5F * (el.xi + el.xj) + dx, 0.5F * (el.yi + el.yj) + dy,
+                    kElementTextWidth, kElementTextHeight, angle);
+}
+
 } // namespace
 
 void TESTCBNO1() {
     cfgSetPen(kLabelLayer, 0, 1, 15, 1);
     int recording = 1;
     cfgSetEntityRecording(recording);
+    std::map<std::pair<int, int>, int> rows; // the labels drawn so far for each pair of nodes
     const int elements = GETHZCMPNTCOUNT(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM));
     for (int e = 1; e <= elements; ++e) {
         Element el;
         if (!el.Read(e))
             continue;
-        const std::string label = rt::FormatI(el.NodeI(), 3) + "L-" + rt::FormatI(e, 3) + "-R" +
-                                  rt::FormatI(el.NodeJ(), 3);
-        // The direction from node i to node j in (0, 360], with the routine's own pi.
-        const float angle =
-            std::atan2(el.yi - el.yj, el.xi - el.xj) * 180.0F / host::kPiFourPlaces + 180.0F;
-        DrawCentredText(label, 0.5F * (el.xi + el.xj), 0.5F * (el.yi + el.yj), 50.0F, 80.0F, angle);
+        DrawElementLabel(e, el, rows[el.NodePair()]++);
     }
     cfgSetPen(kLabelLayer, 0, 1, 8, 1);
     const int nodes = std::min(CXY_PM_FDT.nodeCount, zqmain::kMaxPlanNodes);
     for (int k = 1; k <= nodes; ++k)
-        DrawCentredText(rt::FormatI(k, 3), CXY_PM_FDT.xy[k - 1][0], CXY_PM_FDT.xy[k - 1][1], 100.0F,
+        DrawCentredText(LabelNumber(k), CXY_PM_FDT.xy[k - 1][0], CXY_PM_FDT.xy[k - 1][1], 100.0F,
                         120.0F, 0.0F);
 }
 
@@ -87,9 +123,8 @@
             continue;
         }
         // Moved by the offset square to the left of node i -> node j.
-        const float a = std::atan2(el.yj - el.yi, el.xj - el.xi);
-        const float dx = -std::sin(a) * static_cast<float>(el.Offset());
-        const float dy = std::cos(a) * static_cast<float>(el.Offset());
+        float dx = 0, dy = 0;
+        el.LeftShift(static_cast<float>(el.Offset()), dx, dy);
         cfgDrawLine(el.xj + dx, el.yj + dy, el.xi + dx, el.yi + dy);
     }
 }
